When the user selects several cells of the results table and presses the copy key, only the text of the current cell reaches the clipboard, so taking forces or bar lists into a spreadsheet means copying one value at a time. Copying a selection of several cells should give the whole selection as text, laid out so that it pastes into matching rows and columns. Copying a single cell should work as it does today.

NovaGrade builds a plain QTableWidget and turns off its headers and editing, but it does nothing about the keyboard. The copy key is therefore handled by Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user drag over a block or press Ctrl+A, so the grid appears to offer a block copy that it does not perform.

I put the behaviour in a small QTableWidget subclass, GradeCopiavel, that overrides keyPressEvent, and NovaGrade creates that class instead. The alternative is a QAction or QShortcut bound to the copy key. However, a shortcut depends on the active window and becomes ambiguous if the main window ever binds the same key, whereas a key press override acts exactly where Qt's copy acts now. The class needs no Q_OBJECT because it adds no signals or slots, and NovaGrade still returns QTableWidget*, so its callers do not change. Both grids come from NovaGrade and so both get the class. That should be harmless for the caption grid, which probably never takes focus.

The override handles only the copy key with at least two selected items; everything else goes to QTableWidget::keyPressEvent, including a copy with one item selected. I count selectedItems() rather than selected indexes because it leaves out positions that have no item. A message spanned over a whole row probably has one item and several empty positions behind it. Counting indexes would add a trail of tabs to that message, while counting items leaves it to Qt's single-cell copy.

A selection made with Ctrl need not be a rectangle. I take the leftmost and rightmost selected columns and give every copied row that same width, with an empty field where a cell is not selected, so values stay under their own column. Rows with no selected cell are left out. QMap orders the rows from top to bottom whatever order they were selected in. Suppose the selection is "12,5" and "3,1" in one row and only "8,0", under "12,5", in the next, with "8,0" as the current cell. Today the clipboard receives "8,0". With the override it receives "12,5", a tab, "3,1", a newline, "8,0" and a final tab. I copy the displayed text rather than a raw number, so the pasted figures match what is on screen.

A test should select a block in the grid, send the copy key and compare the clipboard with the expected tabs and newlines. It should also cover a selection with a gap, one made from the bottom row upwards, and a single cell, which must still give just its own text. The new code needs QClipboard, QKeyEvent and QMap, so their headers join the Qt includes.

@@ -19,8 +19,11 @@
 #include "shell/estado_shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -95,9 +98,43 @@
     const QTableView& grade_;
 };
 
+// A grid whose copy key takes every selected cell, as text a spreadsheet pastes into the same rows
+// and columns: tabs between columns, a line for each row. Qt's own copy takes the current cell alone.
+class GradeCopiavel : public QTableWidget {
+public:
+    explicit GradeCopiavel(QWidget* pai) : QTableWidget(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only cells that hold an item count, so a line spanned over many columns is one cell.
+        const QList<QTableWidgetItem*> celulas = selectedItems();
+        if (!e->matches(QKeySequence::Copy) || celulas.size() < 2) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        int primeira = columnCount(), ultima = 0;
+        for (const QTableWidgetItem* celula : celulas) {
+            primeira = std::min(primeira, celula->column());
+            ultima = std::max(ultima, celula->column());
+        }
+        // Every row gets the same columns, blank where a cell is not selected; the map keeps the
+        // rows in the grid's order, whatever the order they were selected in.
+        QMap<int, QStringList> linhas;
+        for (const QTableWidgetItem* celula : celulas) {
+            QStringList& linha = linhas[celula->row()];
+            while (linha.size() <= ultima - primeira) linha << QString();
+            linha[celula->column() - primeira] = celula->text();
+        }
+        QStringList texto;
+        for (const QStringList& linha : linhas) texto << linha.join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+        e->accept();
+    }
+};
+
 // Shared setup of both grids: no row or column headers and no editing.
 QTableWidget* NovaGrade(QWidget* pai) {
-    auto* g = new QTableWidget(pai);
+    auto* g = new GradeCopiavel(pai);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
